The path tests leave several documented rules without a check. The containment check is only asked about one folder and with absolute paths, so nothing pins down other folders or relative paths. The package path test only tries all-backslash and all-slash arguments for a package that exists, plus one odd file name. Please cover mixed separators, missing packages, and the case where both spellings exist. Add further edge cases for plain names, child paths and package file names too. Keep every present check, and leave the program itself unchanged.

The containment test ends in a call to `Platform::isInsideFolder(m_root, m_dir.path() + '/' + relative)`. Its first argument is always `m_root`, and its second always starts with the path of the temporary folder, so it is always absolute. The function has two parameters, but the test varies only one of them. An implementation that gave right answers for `root` and wrong ones for another folder would still pass.

The header promises more than that. It says a path is first made absolute and resolved, and then has to lie strictly inside the folder. Making a path absolute only matters for relative paths, which this test does not use. The word "strictly" also applies to whatever folder the caller passes, so I want rows where the folder is a subfolder, a sibling, or the target of a link.

I add a separate test, `insideOtherFolder`, with a `folder` column. The alternative is to add that column to the existing data, but then each present row would have to repeat `root`. Those rows form a coherent set about one folder, and I prefer to leave them untouched. The new rows make their point by changing the folder, so a table of their own is also easier to read.

The clearest pair uses `root/link`, which `initTestCase` points at `outside`. With `outside` as the folder, `root/link/x.jpg` must be inside, because resolving the link gives `outside/x.jpg`. The path `root/link` alone must not be inside, because it resolves to `outside` itself. The present call passes `m_root` and cannot ask either question. Under the new lines the expected answers are true and false.

The rows that need no links cover the ordinary nesting mistakes. With `root/sub` as the folder, `root/album.pmx` lies beside it, `root/sub/../album.pmx` resolves to the same place, and `root` lies above it. All three must give false. I also ask `root2` about a file in `root/sub`, which is the shared-prefix situation with the longer name on the folder's side. These rows run on every platform, while the link rows stay behind the `Q_OS_WIN` guard.

Relative paths need a known current folder, so `relativePath` sets it to `m_root`. With that choice `sub/file.jpg` and `new/deeper.jpg` are inside, `.` is the folder itself and therefore not inside, and `../outside/x.jpg` is outside. The row `../root/sub` leaves the folder and comes back, so it must be accepted. I deliberately use the same folder as current folder and as first argument, so that the rows follow directly from the documented rule.

Changing the current folder affects the whole process, so the test has to put it back. `QCOMPARE` returns from the function when it fails, and a restore placed after it would then be skipped. I therefore store the result, restore the previous folder, and compare last. This also matters for cleanup, because Windows does not remove a folder that is some process's current folder.

For child names, the row `sub/file.jpg` already shows that two components are refused. The header treats the backslash in the same way on every platform, so `sub\file.jpg` belongs next to it, and so does a single dot. Among the links, the present row covers `link`, whose target exists. I add `dangling`, which must be refused, and `inner`, which must be accepted. The result for `inner` has to be the folder plus the given name, not the resolved target, because that is how the header defines it.

The plain-name rows have gaps at the edges of their rules. Two dots are refused as a whole name, but `..name.jpg` and `a..b.jpg` contain none of the forbidden characters and are neither `.` nor `..`, so they must be accepted. For the C1 controls only U+0085 is tried. I add U+009F, the last character of that block, and a name containing U+00A0, the first character after it. A check with a wrong upper bound fails on one of those two rows.

The package path test is one function that checks several things in sequence. The first failed comparison ends it, so later cases are not reached and their results stay unknown. I turn it into a table with the columns `argument`, `expected` and `present`, where both paths are appended to the path of a fresh temporary folder. Each present assertion keeps its counterpart: the backslash form, the slash form, the existence check and the file named `tmp\odd`.

The mixed spellings are the first real addition. For a temporary folder `/tmp/t`, the present backslash case passes `/tmp/t\tmp\00012_00000345_0a1b2c3d` and expects `/tmp/t/tmp/00012_00000345_0a1b2c3d`. The new table also passes `/tmp/t/tmp\00012_00000345_0a1b2c3d` and `/tmp/t\tmp/00012_00000345_0a1b2c3d`, and expects that same result for both. The missing package comes next: `/tmp/t\tmp\missing` must become `/tmp/t/tmp/missing`, since the header treats the backslash as a separator whenever the path does not exist as given. For these rows `present` is false, so the existence check also confirms that the setup is right.

The rule that an existing path is kept as given has a sharper case than `tmp\odd`. There the converted path does not exist, so an implementation that tries the converted form first and falls back to the argument would still pass. If `tmp\both` and `tmp/both` are both files, only the documented order gives the right answer: `/tmp/t/tmp\both` stays as it is, and `/tmp/t/tmp/both` stays as it is too. Such names cannot be created on Windows, so the guard remains around these rows and around the files they need.

Each row can also check the way between the two programs. `nativePackagePath` produces the argument that the other program reads with `packagePathFromArgument`, so feeding the expected path through both must return it. On Windows this converts to backslashes and back. Elsewhere `nativePackagePath` probably returns its input unchanged, because the native separator is already the slash. One extra comparison in the body covers this, so a separate test with its own folder is unnecessary.

`packageFileName` gets three more rows: doubled separators, a separator at the very start, and dots in both the folder and the file name. For `tmp.d\pkg.1.part` the result must be `pkg.1.part`, because only separators cut the string. The comment at the top has to name the new tests that depend on `initTestCase` and mention the change of current folder. The new expectations come from the header and from the present checks, so if one of them fails, I would examine the implementation before touching the row.

@@ -1,10 +1,11 @@
 /*
  * Checks the rules that keep names and paths within a folder, and the conversion of package paths
- * between separator styles. insideFolder and childPath work on the tree of folders and links that
- * initTestCase builds under m_root, so they depend on it having run. The tests of plain
+ * between separator styles. insideFolder, insideOtherFolder, relativePath and childPath work on
+ * the tree of folders and links that initTestCase builds under m_root, so they depend on it having
+ * run. relativePath also changes the current folder and puts it back. The tests of plain
  * components, native paths and package names compare strings and need no files, while
- * packagePathFromArgument makes a temporary folder of its own because its answer depends on what
- * exists.
+ * packagePathFromArgument makes a temporary folder of its own for each row because its answer
+ * depends on what exists.
  */
 #include "pathnames.h"
 
@@ -23,11 +24,16 @@
     void plainPathComponent();
     void insideFolder_data();
     void insideFolder();
+    void insideOtherFolder_data();
+    void insideOtherFolder();
+    void relativePath_data();
+    void relativePath();
     void childPath_data();
     void childPath();
     void nativePackagePath();
     void packageFileName_data();
     void packageFileName();
+    void packagePathFromArgument_data();
     void packagePathFromArgument();
 
 private:
@@ -65,6 +71,9 @@
     QTest::newRow("blanks and accents") << QString::fromUtf8("Boda de Ñandú 2009") << true;
     QTest::newRow("leading dot") << ".thumbs" << true;
     QTest::newRow("three dots") << "..." << true;
+    // Two dots are refused as the whole name, not as a part of one.
+    QTest::newRow("dots at the start") << "..name.jpg" << true;
+    QTest::newRow("dots inside") << "a..b.jpg" << true;
     QTest::newRow("empty") << "" << false;
     QTest::newRow("dot") << "." << false;
     QTest::newRow("dot dot") << ".." << false;
@@ -86,6 +95,10 @@
     // Built from a QChar because narrow literals are read as UTF-8, where a lone byte 0x85 is no
     // character.
     QTest::newRow("C1 control") << QString(QChar(0x85)) << false;
+    // U+009F ends the C1 block. U+00A0 right behind it is the no-break space, which is no control
+    // character.
+    QTest::newRow("last C1 control") << QString(QChar(0x9f)) << false;
+    QTest::newRow("no-break space") << QString::fromUtf8("a\xc2\xa0" "b") << true;
 }
 
 void TestPathNames::plainPathComponent()
@@ -132,6 +145,60 @@
     QCOMPARE(Platform::isInsideFolder(m_root, m_dir.path() + '/' + relative), inside);
 }
 
+void TestPathNames::insideOtherFolder_data()
+{
+    QTest::addColumn<QString>("folder");   // to the temporary folder
+    QTest::addColumn<QString>("relative"); // to the temporary folder as well
+    QTest::addColumn<bool>("inside");      // of folder
+
+    QTest::newRow("file in the subfolder") << "root/sub" << "root/sub/file.jpg" << true;
+    // Inside root, but beside sub.
+    QTest::newRow("beside the subfolder") << "root/sub" << "root/album.pmx" << false;
+    QTest::newRow("up from the subfolder") << "root/sub" << "root/sub/../album.pmx" << false;
+    QTest::newRow("the folder above") << "root/sub" << "root" << false;
+    QTest::newRow("sibling with the shorter name") << "root2" << "root/sub/file.jpg" << false;
+#ifndef Q_OS_WIN
+    // The links lie in root, but it is their target that counts.
+    QTest::newRow("below a link to the folder") << "outside" << "root/link/x.jpg" << true;
+    QTest::newRow("link to the folder itself") << "outside" << "root/link" << false;
+    QTest::newRow("file behind an inner link") << "root/sub" << "root/inner/file.jpg" << true;
+#endif
+}
+
+void TestPathNames::insideOtherFolder()
+{
+    QFETCH(QString, folder);
+    QFETCH(QString, relative);
+    QFETCH(bool, inside);
+    const QString base = m_dir.path() + '/';
+    QCOMPARE(Platform::isInsideFolder(base + folder, base + relative), inside);
+}
+
+void TestPathNames::relativePath_data()
+{
+    QTest::addColumn<QString>("path"); // to root, which is the current folder
+    QTest::addColumn<bool>("inside");  // of root
+
+    QTest::newRow("existing file") << "sub/file.jpg" << true;
+    QTest::newRow("not yet made") << "new/deeper.jpg" << true;
+    QTest::newRow("the folder itself") << "." << false;
+    QTest::newRow("up and back in") << "../root/sub" << true;
+    QTest::newRow("up and out") << "../outside/x.jpg" << false;
+}
+
+void TestPathNames::relativePath()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, inside);
+    const QString previous = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(m_root));
+    const bool result = Platform::isInsideFolder(m_root, path);
+    // Put back before the comparison, which leaves the function when it fails. Windows does not
+    // remove a folder that is still the current one.
+    QVERIFY(QDir::setCurrent(previous));
+    QCOMPARE(result, inside);
+}
+
 void TestPathNames::childPath_data()
 {
     QTest::addColumn<QString>("name");
@@ -141,9 +208,14 @@
     QTest::newRow("dot dot") << ".." << false;
     // The file exists inside root, but a child's name has to be a single component.
     QTest::newRow("two components") << "sub/file.jpg" << false;
+    QTest::newRow("two components, backslash") << "sub\\file.jpg" << false;
+    QTest::newRow("dot") << "." << false;
 #ifndef Q_OS_WIN
     // The name itself is plain and the link lies in root; it is the target that rules it out.
     QTest::newRow("link pointing out") << "link" << false;
+    QTest::newRow("dangling link pointing out") << "dangling" << false;
+    // The answer keeps the name of the link and does not turn into the path of its target.
+    QTest::newRow("link pointing in") << "inner" << true;
 #endif
 }
 
@@ -177,6 +249,9 @@
     QTest::newRow("backslash after slash") << "/opt/pel_mora/tmp\\pkg" << "pkg";
     QTest::newRow("bare name") << "00012_00000345_0a1b2c3d" << "00012_00000345_0a1b2c3d";
     QTest::newRow("ends in a separator") << "tmp\\" << "";
+    QTest::newRow("doubled separators") << "C:\\\\tmp\\\\pkg" << "pkg";
+    QTest::newRow("separator first") << "\\pkg" << "pkg";
+    QTest::newRow("dots in the names") << "tmp.d\\pkg.1.part" << "pkg.1.part";
 }
 
 void TestPathNames::packageFileName()
@@ -186,29 +261,55 @@
     QCOMPARE(Platform::packageFileName(argument), name);
 }
 
+void TestPathNames::packagePathFromArgument_data()
+{
+    // Both paths are appended to the path of the temporary folder that the test makes.
+    QTest::addColumn<QString>("argument");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<bool>("present"); // whether the expected path exists
+
+    const QString package = "/tmp/00012_00000345_0a1b2c3d";
+    // A path written with "\" reaches the file.
+    QTest::newRow("backslashes") << "\\tmp\\00012_00000345_0a1b2c3d" << package << true;
+    QTest::newRow("slashes") << package << package << true;
+    QTest::newRow("backslash after slash") << "/tmp\\00012_00000345_0a1b2c3d" << package << true;
+    QTest::newRow("slash after backslash") << "\\tmp/00012_00000345_0a1b2c3d" << package << true;
+    QTest::newRow("missing, backslashes") << "\\tmp\\missing" << "/tmp/missing" << false;
+    QTest::newRow("missing, slashes") << "/tmp/missing" << "/tmp/missing" << false;
+#ifndef Q_OS_WIN
+    // Where "\" may stand in a file name, a path that exists as given is kept as given.
+    // "tmp\odd" is one file name directly in the folder. Converting it would give "tmp/odd", which
+    // does not exist.
+    QTest::newRow("backslash in the name") << "/tmp\\odd" << "/tmp\\odd" << true;
+    // Here the converted path exists too, and the argument still comes first.
+    QTest::newRow("both exist, backslash") << "/tmp\\both" << "/tmp\\both" << true;
+    QTest::newRow("both exist, slash") << "/tmp/both" << "/tmp/both" << true;
+#endif
+}
+
 void TestPathNames::packagePathFromArgument()
 {
+    QFETCH(QString, argument);
+    QFETCH(QString, expected);
+    QFETCH(bool, present);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     QVERIFY(QDir().mkdir(dir.filePath("tmp")));
-    QFile package(dir.filePath("tmp/00012_00000345_0a1b2c3d"));
-    QVERIFY(package.open(QIODevice::WriteOnly));
-    package.close();
-
-    // A path written with "\" reaches the file.
-    const QString windowsForm = dir.path() + "\\tmp\\00012_00000345_0a1b2c3d";
-    QCOMPARE(Platform::packagePathFromArgument(windowsForm), package.fileName());
-    QVERIFY(QFileInfo::exists(Platform::packagePathFromArgument(windowsForm)));
-    QCOMPARE(Platform::packagePathFromArgument(package.fileName()), package.fileName());
-#ifndef Q_OS_WIN
-    // Where "\" may stand in a file name, a path that exists as given is kept as given.
-    QFile odd(dir.filePath("tmp\\odd"));
-    QVERIFY(odd.open(QIODevice::WriteOnly));
-    odd.close();
-    // "tmp\odd" is one file name directly in the folder. Converting it would give "tmp/odd", which
-    // does not exist.
-    QCOMPARE(Platform::packagePathFromArgument(odd.fileName()), odd.fileName());
-#endif
+    QStringList names{"tmp/00012_00000345_0a1b2c3d", "tmp/both"};
+#ifndef Q_OS_WIN
+    names << "tmp\\odd" << "tmp\\both";
+#endif
+    for (const QString &name : names) {
+        QFile file(dir.filePath(name));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+
+    const QString wanted = dir.path() + expected;
+    const QString result = Platform::packagePathFromArgument(dir.path() + argument);
+    QCOMPARE(result, wanted);
+    QCOMPARE(QFileInfo::exists(result), present);
+    // The form that is handed over on the command line leads back to the same path.
+    QCOMPARE(Platform::packagePathFromArgument(Platform::nativePackagePath(wanted)), wanted);
 }
 
 QTEST_MAIN(TestPathNames)
